The code that fires rules says several things twice. Infere has one nest of loops for two input axes and another for three, although both do the same thing. The limits 2 and 3 appear as bare numbers in several conditions. The height of each output value sits beside a separate flag that says whether it exists, and the identifier is converted to an index in two places. A change to how rules fire must therefore be made in parallel. Please state each of these once. Responses, their order, observer calls and errors must stay exactly as they are.

Infere ends in an if on nbAxes == 2. The first branch nests two loops over actives[0] and actives[1], builds an array of two pointers and calls tire. The else branch nests three loops, builds an array of three pointers and calls tire as well. The only difference between the branches is the depth, so any change to how combinations are formed has to be written twice and kept in step by hand.

The axis limits have the same problem on a smaller scale. The number 3 is the size of actives, a bound inside std::min<std::size_t>(nbAxes, 3), and half of the test nbAxes != 2 && nbAxes != 3. The else branch then relies silently on that test, because it treats every count other than 2 as 3. Nothing ties these numbers together except a reader who notices that they mean the same thing.

The third repetition is in Regles. Sortie pairs a bool existe with a double hauteur, and hauteur only means something when existe is true. That is what std::optional<double> expresses, and the class already uses std::optional for section_ and agregation_. The cast from an identifier to a std::size_t index is also written out in full twice, once in the constructor and once in Applique.

For the traversal I want one walk whose depth is nbAxes. A generic lambda that receives itself and an axis number does this: at axis axe it loops over actives[axe], stores a pointer in choix[axe] and goes on to axe + 1. When axe equals nbAxes, it hands the first nbAxes pointers to tire. The depth of recursion is at most three, so stack use is no concern.

I considered an iterative version with an array of positions, advanced from the last axis with a carry. It would work, but the carry and the stop condition take more reading than the loops they would replace. Padding the two-axis case with a dummy third response would be shorter still. However, tire would then receive three premises instead of two, and the rule key, which joins the premises' identifiers in axis order, would change. The recursive walk keeps the premise count exact and still reads like the nested loops.

The order of firing matters, because the receiver gets responses in firing order and a caller of Infere may depend on it. Take two axes whose active identifiers are 1, 2 and 4, 5. The present loops call tire with (1, 4), (1, 5), (2, 4) and (2, 5). In the new walk, axis 0 fixes 1 while axis 1 runs through 4 and 5, and then axis 0 moves to 2, so the four calls come in the same order. With three axes holding 1, then 4, 5, then 2, 3, both versions give (1, 4, 2), (1, 4, 3), (1, 5, 2), (1, 5, 3).

The pointers in choix refer to elements of actives, as the pointers in p do now, and actives is not modified during the walk. One small difference is that choix is reused from one combination to the next, whereas p is a new array each time. This matters only to code that keeps the span after tire returns. Such code is already wrong today, because p goes out of scope at the end of each iteration. An observer that reads its premises during the call, as the explain tool probably does, gets the same pointers as before.

The bounds become NbAxesMin and NbAxesMax. The loop that fuzzifies the inputs stops at the smallest of nbAxes, NbAxesMax and entrees.size(), which is exactly what the present double condition computes. With three axes and two inputs, for instance, only actives[0] and actives[1] are filled, actives[2] stays empty, and the emptiness test returns. The range test rejects counts below 2 or above 3, which for integers is the same as the present pair of inequalities. I leave it after fuzzification, because the comment there says that a degree may overflow. A controller with one axis or four must still raise that error before Infere returns without firing.

The recursive walk would fire nothing by itself if an axis had no active value, so the emptiness test looks redundant. I keep it anyway. It ends the call before any further work is done for a combination that cannot exist, and removing it would save two lines at the price of a less obvious early exit.

In Applique the order of steps needs care. Today Force runs before the check on s.existe, so a conclusion that no output value carries still has its strength computed, and any error from that computation surfaces. Testing the optional first would look tidier but could hide such an error. I therefore compute force first and say why in a comment. The cap becomes std::min(force, *hauteur), which returns the height only when it is strictly smaller, just like the present comparison.

Concrete values show that the results match. If the conclusion is 5, the strength is 0.8 and value 5 has height 0.6, the present lines set Degre to 0.8 and then lower it to 0.6, while the new line returns {5, 0.6} directly. If no output value carries 5, both return a default TReponseFloue with identifier 0 and degree 0. The constructor still keeps the first value of each identifier, because it fills an entry only while that entry is empty, and the bound on the index stays. A first value of height 0 also still counts as present, because an optional holding 0.0 is not empty.

No signature that callers use changes, so the tools, the output code and the inference test call Infere and AppliqueRegle as they do now. A useful test records the observer's premises for a two-axis and a three-axis controller with at least two active values on the last two axes, and checks both the sequence and the number of premises. Two more cases are worth pinning: a conclusion whose identifier is missing from the output axis, which must give identifier 0, and a strength above the output height, which must be capped at that height.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view SectionModeles = "Modele Expert";
+
+// Only controllers of two or three input axes fire rules.
+constexpr std::size_t NbAxesMin = 2;
+constexpr std::size_t NbAxesMax = 3;
 
 std::string_view Decimal(std::int32_t n, std::array<char, 12>& tampon) {
   const auto fin = std::to_chars(tampon.data(), tampon.data() + tampon.size(), n).ptr;
@@ -48,10 +52,10 @@
  public:
   Regles(const TControleurFlou& controleur, const Profil& fichier)
       : controleur_(controleur), fichier_(fichier) {
-    // The first value of each identifier on the output axis, with its height.
+    // The height of the first value of each identifier on the output axis.
     for (const TValeurFloue& v : controleur.AxeOut().Valeurs) {
-      const auto id = static_cast<std::size_t>(EntierDepuisId(v.Id));
-      if (id < conclusions_.size() && !conclusions_[id].existe) conclusions_[id] = {true, v.Nombre->GetHauteur()};
+      const std::size_t rang = Rang(v.Id);
+      if (rang < hauteurs_.size() && !hauteurs_[rang]) hauteurs_[rang] = v.Nombre->GetHauteur();
     }
   }
 
@@ -70,27 +74,26 @@
   }
 
   TReponseFloue Applique(TControleurFlou::Premisses premisses) {
-    TReponseFloue r;
-    r.Id = Conclusion(premisses);
-    if (r.Id == TIdValeur::Aucune) return r;
-    r.Degre = Force(premisses);
-    const Sortie& s = conclusions_[static_cast<std::size_t>(EntierDepuisId(r.Id))];
-    if (!s.existe) return {};
-    if (r.Degre > s.hauteur) r.Degre = s.hauteur;
-    return r;
+    const TIdValeur id = Conclusion(premisses);
+    if (id == TIdValeur::Aucune) return {};
+    // Formed before the height is looked up: an overflow shows in any case.
+    const double force = Force(premisses);
+    const std::optional<double>& hauteur = hauteurs_[Rang(id)];
+    if (!hauteur) return {};
+    return {id, std::min(force, *hauteur)};
   }
 
  private:
-  struct Sortie {
-    bool existe = false;
-    double hauteur = 0.0;
-  };
+  // The place of id in hauteurs_.
+  static std::size_t Rang(TIdValeur id) { return static_cast<std::size_t>(EntierDepuisId(id)); }
+
   const TControleurFlou& controleur_;
   const Profil& fichier_;
   std::optional<std::string_view> section_;  // of the active model
   std::optional<std::int32_t> agregation_;
   std::string cle_;
-  std::array<Sortie, IdMaximal + 1> conclusions_{};
+  // By identifier; none when no value of the output axis carries it.
+  std::array<std::optional<double>, IdMaximal + 1> hauteurs_{};
 };
 
 class Liste final : public TControleurFlou::Recepteur {
@@ -141,14 +144,14 @@
                              Recepteur& recepteur, const ObservateurTir* observateur) const {
   const auto nbAxes = static_cast<std::size_t>(nbAxesIn_);
   // Every axis is fuzzified before any rule fires (a degree may overflow);
-  // an axis without input gets no response. At most three inputs come in,
+  // an axis without input gets no response. At most NbAxesMax inputs are read,
   // so later axes stay empty and are not even listed.
-  std::array<std::vector<TReponseFloue>, 3> actives;
-  for (std::size_t i = 0; i < std::min<std::size_t>(nbAxes, 3) && i < entrees.size(); ++i)
+  std::array<std::vector<TReponseFloue>, NbAxesMax> actives;
+  const std::size_t nbLus = std::min({nbAxes, NbAxesMax, entrees.size()});
+  for (std::size_t i = 0; i < nbLus; ++i)
     actives[i] = AxeIn(static_cast<std::int32_t>(i)).Fuzzifie(entrees[i]);
-  // Only controllers of two or three input axes fire rules, and only when
-  // every axis has an active value.
-  if (nbAxes != 2 && nbAxes != 3) return;
+  // Rules fire only when every axis has an active value.
+  if (nbAxes < NbAxesMin || nbAxes > NbAxesMax) return;
   for (std::size_t i = 0; i < nbAxes; ++i)
     if (actives[i].empty()) return;
 
@@ -159,23 +162,19 @@
     if (r.Id != TIdValeur::Aucune && r.Degre != 0.0) recepteur.Recoit(r);
   };
 
-  if (nbAxes == 2) {
-    for (const auto& a : actives[0]) {
-      for (const auto& b : actives[1]) {
-        const std::array<const TReponseFloue*, 2> p{&a, &b};
-        tire(p);
-      }
+  // Every combination of one response per axis, the last axis varying fastest.
+  std::array<const TReponseFloue*, NbAxesMax> choix{};
+  const auto parcourt = [&](const auto& suite, std::size_t axe) -> void {
+    if (axe == nbAxes) {
+      tire(Premisses(choix.data(), nbAxes));
+      return;
     }
-  } else {
-    for (const auto& a : actives[0]) {
-      for (const auto& b : actives[1]) {
-        for (const auto& c : actives[2]) {
-          const std::array<const TReponseFloue*, 3> p{&a, &b, &c};
-          tire(p);
-        }
-      }
+    for (const TReponseFloue& reponse : actives[axe]) {
+      choix[axe] = &reponse;
+      suite(suite, axe + 1);
     }
-  }
+  };
+  parcourt(parcourt, 0);
 }
 
 }  // namespace nebbix
